The window manager test reads the active window's process back only while that window belongs to the test's own child process. An answer that is always "this process" would pass, and so would one that ignores what the active window says about itself. Cover the cases where the active window names no process at all, where it names a different process, and where the child's main window is active again afterwards. This matters because an ordinary X client may leave the pid out, and it must not be mistaken for us.

The only check of DesktopWindows::activeWindowPid() compares it with ::getpid() while the child's own main window is active. The asking process and the owner of the active window are therefore the same process, so the expected value is the one number a wrong implementation would most easily produce. If the child's pid is 4200, both a function that reads the active window's property and one that simply returns its own pid give 4200, and the check accepts both.

The function's declared contract is wider than that. It promises the pid stored on the window that the window manager reports active, and nothing when that window carries no pid. _NET_WM_PID is a property that a client sets voluntarily, so a window without it is ordinary input. Nothing near the present check produces such a window, because Qt probably sets the property on every window it creates.

I therefore need a window that Qt does not decorate. The X helper already holds an xcb connection and creates its probe window directly, so I can create a plain top-level window the same way, with a title and no pid. It is 200 by 100 pixels rather than 1 by 1 like the probe, since a window manager may treat a one-pixel window specially. Another QWidget would not serve, because I would have to strip a property that the toolkit manages. A second client program would add a process to start and stop for no gain.

Mapping the window is not enough, because whether a new window takes the focus is the window manager's decision. I ask for activation explicitly with a _NET_ACTIVE_WINDOW client message to the root, then settle, then wait until the root property names the window. Settling first matters: the map can cause enter and focus events of its own, and I want those handled before I trust the property. If the plain window never becomes active, the child prints a message and returns 6, as the neighbouring steps do with their own codes, because the pid checks would mean nothing after that.

The activation request has the same shape as the frame extents request inside settle(): a 32-bit client message about one window, sent to the root with the two substructure masks, then flushed. Writing it out twice would invite the copies to drift apart, so one small helper takes the window and the message name, and settle() uses it too. The frame extents request keeps its window, type, format, masks and flush, and it still goes out after the old property is deleted, so the loop waits on the same answer as before.

With the plain window active, the first new check expects no value. The implementation that always answers 4200 now fails here, while one that follows the contract passes. An empty answer alone would be weak evidence, though, since a function that had stopped working would give it too.

So I then put a pid on that same window and ask again. I use ::getppid(), which is a real pid and differs from the child's own. If the parent is 4100, the expected answer changes from nothing to 4100 while the active window stays the same. That pair shows that the value comes from the window's property and not from the caller. The property is written as a single 32-bit CARDINAL, the type the EWMH hint prescribes.

There is one ordering detail. xcb_change_property only queues a request, and I do not want the check to rely on which connection the function under test uses. The check first reads _NET_WM_PID back through the helper, which is a round trip, and only then calls activeWindowPid(). By that time the server has stored the value, and a failed write shows up as a failed check.

Afterwards I activate the main window again and expect the child's own pid, 4200 in my example. This covers the way back from a foreign window, which would expose an answer remembered from the previous active window. It also leaves the main window in front, as it was before. Only then do I destroy the plain window, so its removal does not make the window manager choose a new window to focus, possibly the monitor, just before the checks that follow.

The parent test counts the lines that begin with "ok " and expects 9. Three more checks make that 12, and the number has to move with them, since it is what catches a child that skips a step. The comment at the top of the file says what is read back from the window manager, so it should mention the window that names no process. The existing comparison with ::getpid() stays as it is, because the new checks add to it and do not replace it.

@@ -1,6 +1,7 @@
 // Under Xvfb with a real window manager (jwm): the floating monitor stays above other windows,
 // does not take the focus when shown, and asks to be on every workspace; the active window's
-// process is read back from the window manager; the window manager's close turns the monitor
+// process is read back from the window manager, be it this one, another or none that the
+// window names; the window manager's close turns the monitor
 // off while quitting keeps it on. The test starts its
 // own X server and window manager and runs the monitor in a child copy of this program.
 #include "../app/AppTestSupport.h"
@@ -98,18 +99,40 @@
         }
         for (int round = 0; round < 2; ++round) {
             xcb_delete_property(c, m_probe, atom("_NET_FRAME_EXTENTS"));
-            xcb_client_message_event_t request{};
-            request.response_type = XCB_CLIENT_MESSAGE;
-            request.format = 32;
-            request.window = m_probe;
-            request.type = atom("_NET_REQUEST_FRAME_EXTENTS");
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&request));
-            xcb_flush(c);
+            ask(m_probe, "_NET_REQUEST_FRAME_EXTENTS");
             if (!waitUntil([&] { return !property(m_probe, "_NET_FRAME_EXTENTS").isEmpty(); }, kPatience))
                 return false;
         }
         return true;
+    }
+
+    // Sends the window manager a request about a window, through the root as EWMH has it.
+    void ask(xcb_window_t window, const char *message) const
+    {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = atom(message);
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&request));
+        xcb_flush(c);
+    }
+    // Maps a top-level window made without a toolkit: it has a title and no _NET_WM_PID.
+    xcb_window_t openPlainWindow() const
+    {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 5, "plain");
+        xcb_map_window(c, window);
+        return window;
+    }
+    // Asks for the window to be activated; true once the window manager reports it active.
+    bool activate(xcb_window_t window)
+    {
+        ask(window, "_NET_ACTIVE_WINDOW");
+        return settle() && waitUntil([&] { return property(root, "_NET_ACTIVE_WINDOW").value(0) == window; }, kPatience);
     }
 
 private:
@@ -173,6 +196,20 @@
           "the monitor stays above the raised main window");
     check(!monitor.panel()->isActiveWindow(), "the monitor never became the active window");
     check(DesktopWindows::activeWindowPid() == qint32(::getpid()), "the active window's process is this one");
+    // A window that names no process, then another one: neither may be taken for this process.
+    const xcb_window_t plain = x.openPlainWindow();
+    if (!x.activate(plain)) {
+        std::printf("the plain window never became active\n");
+        return 6;
+    }
+    check(!DesktopWindows::activeWindowPid(), "an active window without a pid has no process");
+    const quint32 other = quint32(::getppid());
+    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, plain, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &other);
+    check(x.property(plain, "_NET_WM_PID").value(0) == other && DesktopWindows::activeWindowPid() == qint32(other),
+          "the active window's process is the other one it names");
+    check(x.activate(mainId) && DesktopWindows::activeWindowPid() == qint32(::getpid()),
+          "the active window's process is this one again");
+    xcb_destroy_window(x.c, plain);
     check(DesktopWindows::keepsWindowsAboveOnEveryWorkspace(), "the window manager can keep it above on every workspace");
 
     // The window manager's close (what a user's close key sends): hides it and turns it off.
@@ -242,7 +279,7 @@
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains("FAILED")) << output.toStdString();
-    EXPECT_EQ(output.count(QRegularExpression("^ok ", QRegularExpression::MultilineOption)), 9) << output.toStdString();
+    EXPECT_EQ(output.count(QRegularExpression("^ok ", QRegularExpression::MultilineOption)), 12) << output.toStdString();
 }
 
 } // namespace
